The settings window test for the permission warnings leaves gaps. A screen warning box that vanished as soon as its button was clicked would still pass, and so would a key warning box that stayed after its permission was granted. The test should pin down that the boxes follow the reported permissions in both directions, and that a missing screen permission shows a box only for the magnifier.

The test starts with both permissions granted, expects a height of 690 and checks that the `keyWarning` row is absent, but it does not look at `screenWarning` there. It then switches to `PointerMode::magnify` and withdraws both permissions. Later it clicks the button in each box and confirms that `calls` counts each request once. Right after the second count it sets `setScreenPermissionGranted(true)`, and it finishes once the height is `690 + 52` and the `screenWarning` row is gone.

The cause of the weakness is that ordering. Nothing settles the window between the clicks and the grant, so a box removed by the click cannot be told apart from a box removed by the status. Take a window that drops `screenWarning` on click. Under the present lines the permission is granted next, the row is expected to be null, and the test passes. With a `settle()` straight after the clicks and both rows still expected at `690 + 104`, the same window fails at the point where it goes wrong. This is a fair expectation, because the actions in this fixture only record the request and the status has not changed.

The end of the test has a similar hole. Only the screen permission is ever granted after a warning, so a `keyWarning` row that stays forever goes unnoticed, and so does one that disappears together with the screen box. I therefore check that the key row survives the screen grant, then grant the key permission and expect 690 with no key row. After that I withdraw the screen permission again while the magnifier is still chosen. The window should return to `690 + 52` with only the screen box, which covers a permission being revoked while the window is open.

The pointer mode matters as well. `showsScreenWarning` is declared as the case where the magnifier is chosen but cannot see the screen, so the laser, the spotlight and the mouse should show no box without that permission. The present lines switch to magnify before any warning is checked, so they cannot catch a box that ignores the mode. With the laser chosen and the screen permission missing, a faulty view would give 742, and the new check expects 690. The height of 690 holds for these modes because `settingsWindowHeight` takes the tab, the language and the two warnings, but not the mode. I put this loop before the switch to magnify, so the steps after it start from the state they set themselves.

I considered a separate test for these cases, but they need the same window, the same base height and the same sequence of status changes, so extending this one is shorter and keeps the steps in a readable order. I compare both the height and the rows, because the height comes from the view while the rows are widgets, and either could be wrong alone. `expectFormShows` then confirms that the remaining rows match the model. All existing checks stay as they are.

@@ -160,6 +160,18 @@
     settle();
     EXPECT_EQ(window->widget()->height(), 690);
     EXPECT_EQ(window->form(0)->rowWidget("keyWarning"), nullptr);
+    EXPECT_EQ(window->form(0)->rowWidget("screenWarning"), nullptr);
+
+    // Only the magnifier has to see the screen, so in the other modes the missing permission brings
+    // up no box.
+    status.setScreenPermissionGranted(false);
+    for (PointerMode mode : {PointerMode::laser, PointerMode::spotlight, PointerMode::mouse}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        settings.setPointerMode(mode);
+        settle();
+        EXPECT_EQ(window->widget()->height(), 690);
+        EXPECT_EQ(window->form(0)->rowWidget("screenWarning"), nullptr);
+    }
 
     settings.setPointerMode(PointerMode::magnify);
     status.setKeyPermissionGranted(false);
@@ -179,11 +191,30 @@
     EXPECT_EQ(calls["requestScreenPermission"], 1);
     window->form(0)->rowWidget("keyWarning")->findChild<QPushButton*>("button")->click();
     EXPECT_EQ(calls["requestKeyPermission"], 1);
+    // Settled before any permission is granted, so a box that went away on the click would show here.
+    settle();
+    EXPECT_EQ(window->widget()->height(), 690 + 104);
+    EXPECT_NE(window->form(0)->rowWidget("screenWarning"), nullptr);
+    EXPECT_NE(window->form(0)->rowWidget("keyWarning"), nullptr);
 
     status.setScreenPermissionGranted(true);
     settle();
     EXPECT_EQ(window->widget()->height(), 690 + 52);
     EXPECT_EQ(window->form(0)->rowWidget("screenWarning"), nullptr);
+    EXPECT_NE(window->form(0)->rowWidget("keyWarning"), nullptr);
+
+    status.setKeyPermissionGranted(true);
+    settle();
+    EXPECT_EQ(window->widget()->height(), 690);
+    EXPECT_EQ(window->form(0)->rowWidget("keyWarning"), nullptr);
+
+    // A permission taken back while the window is open brings back its own box and no other.
+    status.setScreenPermissionGranted(false);
+    settle();
+    EXPECT_EQ(window->widget()->height(), 690 + 52);
+    EXPECT_NE(window->form(0)->rowWidget("screenWarning"), nullptr);
+    EXPECT_EQ(window->form(0)->rowWidget("keyWarning"), nullptr);
+    expectFormShows(window->form(0), view->tab(0));
 }
 
 TEST_F(QtSettingsWindowTest, ControlsWriteTheSettingsAtOnceAndKeepTheirWidgets) {
